The two stream benchmarks can report a ratio for work that was not fully done. If the stream fails or ends early, or if `pread` fails partway, that side just stops and its shorter time is still compared. A mistyped `ORVEX_STREAM_BENCHMARK_MB` silently gives a wrong or empty file. A failed open or cache setup aborts without naming the file.

Please make these cases end the run with a message saying what failed and where. Values of the variable that are not a whole, positive, representable number of MiB should be refused. The default of 1024 stays.

Both stream benchmarks compare a step through `ScannerContext::Stream` with a step through `PreadLoop`, and the result is a ratio of the two times. That ratio means something only if both steps read the same bytes. At present neither side verifies this, and each one treats a failure as a normal end of input.

On the stream side, the `GetBuffer` loop tests `.ok()` on a temporary `Status` and throws it away, so an error leaves the loop exactly as an exhausted range does. The `GetBytes` loop does keep a `Status`, but nothing looks at it after the loop. On the peer side, `PreadLoop` breaks on `n <= 0`, and its own comment admits that end of file and a read error are handled alike.

The two failures mislead in opposite directions. Take the default file of 1024 MiB and an error after the first 8 MiB. If the stream fails there, its step handles 1/128 of the data, and the ratio falls far below the goal of 1.11, which looks like an excellent result. If `pread` fails there, the peer looks fast and the library appears to have regressed. With the new checks, either run stops, and the message gives the file and the offset of 8388608.

I abort with glog's `CHECK` family because this code already uses it for setup failures. The framework's own way to mark a benchmark as failed would need the steps to tell `RunPaired` to stop, and they are plain lambdas without a result. Aborting also fits a tool that somebody runs by hand: there is no partial result worth saving.

Testing the status alone is not enough, because a stream could also end early while reporting success. So I compare the number of bytes consumed with the expected length as well. The stream already counts this in `total_bytes_returned()`, which avoids adding a counter to the measured loop. `PreadLoop` has the same number in `offset`, and it only needs to be told the length to expect. Its two callers already hold that length in `len`.

The two stream steps need the same pair of checks, so I put them in one helper, `CheckStreamConsumed`. It must run before `AttachCompletedResources` is called with `true`, because that call ends the stream and the context then forgets it. For the `GetBuffer` loop I fetch the first buffer before the loop and the next one at the end of the body, which keeps the last `Status` available afterwards. The page-touching loop still runs on each buffer before the next one is requested.

Cost matters here, since the measured steps must not change noticeably. The `GetBytes` loop runs once per 8 bytes, so I leave its condition and body alone and check once after it. The `GetBuffer` loop keeps one status test per buffer, as it has today. In `PreadLoop` there is one additional comparison per `pread` call, which is negligible next to reading up to 8 MiB.

`ORVEX_STREAM_BENCHMARK_MB` goes through `atoll`, which cannot report a bad value. Setting it to `1g` gives 1, so the benchmark quietly runs on a 1 MiB file, and `abc` gives 0, hence an empty file. With `strtoll` and its end pointer, both are refused with a message that quotes the value. A plain `512` still gives 536870912 bytes, and an unset variable still gives 1024 MiB.

I also need bounds on the number. Zero and negative sizes have no bytes to compare, and a value above `INT64_MAX >> 20` no longer fits in an `int64_t` once it is shifted to bytes. When the digits overflow, `strtoll` returns its largest or smallest value, and both fall outside those bounds, so `errno` needs no separate handling. The upper bound only protects the arithmetic; whether the machine has memory for such a file is another matter. One consequence is that a value with a suffix, such as `512MB`, used to pass as 512 and is now rejected. That is intended, because the same leniency is what turns `1g` into 1 MiB.

The setup checks fail already, but with little information. `CHECK_GE(fd, 0)` prints only the two numbers, whereas `PCHECK` adds the system's error text, and I add the path. In the fixture, `GetDefaultConnection()` returns null when no connection can be made, and callers in this program report that as "Failed to connect to HDFS.". I use the same text before the handle reaches `orvexHdfsSetCached`, and I let the caching check name the file it could not mark.

Ordinary ends of input must still pass. `pread` returns 0 at the end of the file, which leaves the loop with `offset` equal to the file length. After the last buffer of the range, `GetBuffer` returns OK with no bytes. `GetBytes` returns fewer than 8 bytes only at the end of the file, without an error, and any shorter tail is consumed even though it stays out of the sum, so the total should still equal `len`. File sizes are whole MiB anyway, so no such tail occurs here. Short but positive `pread` results are fine too, since the loop continues from the new offset.

A run with a small size, for example 16, should finish both stream benchmarks normally, with 16777216 bytes consumed on each side. Runs with `1g`, `abc`, `0` and `-1` should each stop with a message that quotes the value. Since the fixture is built on first use, that happens only when a stream benchmark starts. The read failures are harder to provoke from outside, but truncating the local file between steps would make the length check in `PreadLoop` fire, and that is the case I would try by hand.

@@ -8,10 +8,13 @@
 //   through a stream with GetBuffer and with 8-byte GetBytes reads vs a
 //   pread loop with the I/O manager's buffer size (goal for GetBuffer:
 //   throughput >= 0.9x the peer's, i.e. ratio <= 1.11).
+// The stream benchmarks end the run with a message when either side cannot
+// read the whole file: a ratio over a part of it would mean nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,7 +180,19 @@
 
 int64_t FileBytes() {
   const char* mb = getenv("ORVEX_STREAM_BENCHMARK_MB");
-  return (mb != nullptr ? atoll(mb) : 1024) << 20;
+  if (mb == nullptr) return static_cast<int64_t>(1024) << 20;
+  // A value that is only partly a number is refused: "1g" read as 1 would quietly measure a file of
+  // 1 MiB.
+  char* end = nullptr;
+  const long long value = strtoll(mb, &end, 10);
+  CHECK(end != mb && *end == '\0')
+      << "ORVEX_STREAM_BENCHMARK_MB must be a whole number of MiB, got '" << mb << "'";
+  // The upper bound keeps the shift to bytes within int64. strtoll returns its largest or smallest
+  // value when the digits overflow, and both are out of these bounds.
+  const int64_t max_mb = INT64_MAX >> 20;
+  CHECK(value > 0 && value <= max_mb)
+      << "ORVEX_STREAM_BENCHMARK_MB must be from 1 to " << max_mb << ", got '" << mb << "'";
+  return static_cast<int64_t>(value) << 20;
 }
 
 // One cached file and a node whose streams read it.
@@ -191,25 +206,30 @@
     // two sides stop being comparable.
     StreamFixture* f = new StreamFixture(contents, 8 << 20);
     hdfsFS fs = HdfsFsCache::instance()->GetDefaultConnection();
-    CHECK_EQ(0, orvexHdfsSetCached(fs, f->file().hdfs_path.c_str(), 1));
+    CHECK(fs != nullptr) << "Failed to connect to HDFS.";
+    CHECK_EQ(0, orvexHdfsSetCached(fs, f->file().hdfs_path.c_str(), 1))
+        << "Cannot mark " << f->file().hdfs_path << " as cached";
     return f;
   }();
   return fixture;
 }
 
-// A pread loop over the same file with the same buffer size.
-int64_t PreadLoop(const std::string& path, int buffer_size, bool eight_byte_reads) {
+// A pread loop over the same file with the same buffer size. Ends the run when a read fails or when
+// the file does not have 'file_length' bytes, the number that the stream side reads.
+int64_t PreadLoop(const std::string& path, int64_t file_length, int buffer_size,
+                  bool eight_byte_reads) {
   // Allocated once and reused, so later steps do not pay for it. buffer_size must not exceed this
   // size.
   static std::vector<uint8_t> buffer(8 << 20);
   int fd = open(path.c_str(), O_RDONLY);
-  CHECK_GE(fd, 0);
+  PCHECK(fd >= 0) << "Cannot open " << path;
   int64_t offset = 0;
   int64_t sum = 0;
   while (true) {
     ssize_t n = pread(fd, buffer.data(), buffer_size, offset);
-    // End of file and a read error both end the loop.
-    if (n <= 0) break;
+    PCHECK(n >= 0) << "Cannot read " << path << " at offset " << offset;
+    // End of file; the check after the loop tells whether it came too early.
+    if (n == 0) break;
     if (eight_byte_reads) {
       for (ssize_t i = 0; i + 8 <= n; i += 8) {
         int64_t v;
@@ -221,8 +241,19 @@
     }
     offset += n;
   }
+  CHECK_EQ(file_length, offset) << "The pread loop read another length than expected of " << path;
   close(fd);
   return sum;
+}
+
+// Ends the run unless a stream step has read its whole range of 'len' bytes without an error.
+// 'status' is that of the step's last read. Call it before the step's AttachCompletedResources,
+// which ends the stream.
+void CheckStreamConsumed(ScannerContext::Stream* s, const Status& status, int64_t len) {
+  CHECK(status.ok()) << "Cannot read " << s->filename() << " through the stream at offset "
+                     << s->file_offset() << ": " << status.GetErrorMsg();
+  CHECK_EQ(len, s->total_bytes_returned())
+      << "The stream read another length than expected of " << s->filename();
 }
 
 void BM_StreamGetBuffer(benchmark::State& state) {
@@ -237,15 +268,18 @@
         int n;
         // Every page is touched on both sides: a zero-copy buffer is not
         // read until its bytes are used.
-        while (s->GetBuffer(false, &p, &n).ok() && n > 0) {
+        Status status = s->GetBuffer(false, &p, &n);
+        while (status.ok() && n > 0) {
           for (int i = 0; i < n; i += 4096) sink += p[i];
-        }
+          status = s->GetBuffer(false, &p, &n);
+        }
+        CheckStreamConsumed(s, status, len);
         // The batch is local, so it is destroyed at the end of each step, before the next one
         // calls Open again.
         RowBatch batch(f->node()->row_desc(), 1, f->node()->mem_tracker());
         f->context()->AttachCompletedResources(&batch, true);
       },
-      [&] { sink += PreadLoop(f->file().local_path, 8 << 20, false); });
+      [&] { sink += PreadLoop(f->file().local_path, len, 8 << 20, false); });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StreamGetBuffer)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -269,11 +303,13 @@
           memcpy(&v, p, 8);
           sum += v;
         }
+        // Once after the loop, so that the 8-byte reads carry no further test.
+        CheckStreamConsumed(s, status, len);
         sink += sum;
         RowBatch batch(f->node()->row_desc(), 1, f->node()->mem_tracker());
         f->context()->AttachCompletedResources(&batch, true);
       },
-      [&] { sink += PreadLoop(f->file().local_path, 8 << 20, true); });
+      [&] { sink += PreadLoop(f->file().local_path, len, 8 << 20, true); });
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StreamGetBytes8)->Unit(benchmark::kMillisecond)->Iterations(2);
